The test that feeds the statistics through the gateway's own counter routines depends on the moment it runs. If local midnight falls between its three counts, it finds more than the two lines it expects and fails, although the program is right. It also checks only the year and the count of the day line, and for the month total only the opening words and the count. Make its outcome independent of the time of day, have it compare both lines in full, and cover messages counted on either side of midnight within one month.

The test `FiguresAreThoseTheGatewayCounted` calls `AddNamedDailyCounter` three times, flushes, and only then reads the real time with `std::time` to learn which year to expect. `AddNamedDailyCounter` adds to today's counter, so each of the three calls decides for itself which day it belongs to. The comment says that all three messages fall on one day, but nothing in the test makes that true.

Take a run in which the first two calls come just before local midnight on 14 June and the third just after. The counter file then holds 2 for 14 June and 1 for 15 June. The statistics give two day lines and one total, three lines in all, and `ASSERT_EQ(lines.size(), 2u)` fails. With the counters' clock stopped at 23:59:59 on 14 June, the same three calls always give one day line with 3 messages and one June total with 3 messages.

There is a second window at the turn of the year. If the counts and the flush happen in the last second of December and `std::time` is read in January, the expected year is one too high and the search in `lines[0]` finds nothing. Both windows are tiny, but a failure there would send someone looking for a fault in code that is correct.

The uncertain date also explains why the checks are loose. The test looks for a comma, the year and the count in the first line, so a count filed under the wrong day or month of the same year would pass. For the second line it checks the `TOTAL` prefix and the count, but neither the month nor the year. Once the date is known, I can compare the whole list, which includes everything the present checks ask for and adds the month and day.

`queue/stats_counters.h` already offers `SetStatsCounterClockForTests`, which replaces the clock that the counters date their updates with. It is meant for this situation, so I prefer it to the alternatives. Reading the date before and after the counts and retrying when it differs would keep the real clock in play and add a loop to the test. Accepting either two or three lines would loosen the check.

I keep the current year and fix only the day and the time. The overload of `LinkStatisticsLines` without a year reads up to the current local year, so a file of this year checks that its last year is included, which a date in some past year would not. It also avoids leaning on a detail I would otherwise have to check, namely whether the file name of a named counter follows the replaced clock or the real one. If the real year turns during the test, the overload simply reads one year further, and the June file is still in its range.

The fixture gets a helper that stops the clock at 23:59:59 local time on 14 June and returns the year as text for the expected lines. Setting `tm_isdst` to -1 lets `mktime` work out daylight saving for June, whatever applies on the day of the run. The clock function must be a plain function pointer, so a lambda without captures reads a static member of the fixture. The clock is process-wide, so `TearDown` restores the real one even when an assertion ends a test early, and then calls the base `TearDown`, which still has its own cleanup to do.

Stopping at the last second of a day makes the midnight case cheap to write, and it deserves a test of its own, since the present test can only meet it by accident. Two messages are counted at 23:59:59, the clock moves on by one second, and one more is counted. The expected list is 14 June with 2 messages, 15 June with 1 message, and a single June total with 3 messages. This pins down that the counters take the date anew for each count, and that the total adds up the days of the month.

The exact day rests on the counters using local time. The present test already expects the local year, and the statistics are bounded by the local year, so this is probably the case. The test that writes counter files directly through `WriteYear` does not need the stopped clock, and for it the extra `TearDown` step merely sets the real clock again.

@@ -14,9 +14,15 @@
 using control::LinkStatisticsLines;
 using testing_support::WriteFile;
 
-// Writes counter files directly, so that a test can choose years, days and file lengths freely.
+// Writes counter files directly, so that a test can choose years, days and file lengths freely,
+// and stops the clock of the gateway's counters for the tests that count through them.
 class LinkStatisticsTest : public control_testing::ControlTest {
  protected:
+  void TearDown() override {
+    // The clock is process-wide, so the next test must get the real one back.
+    SetStatsCounterClockForTests(nullptr);
+    ControlTest::TearDown();
+  }
   // Day indexes start at 0 for 1 January. A size below the full one cuts the file short; it must
   // not exceed the buffer.
   void WriteYear(const std::string& name, int year, const std::vector<std::pair<int, uint32_t>>& days,
@@ -27,6 +33,25 @@
     WriteFile(GetNamedCounterPathForYear(name, year),
               std::string(reinterpret_cast<const char*>(buffer.data()), size));
   }
+  // Stops the counters' clock at 23:59:59 local time on 14 June of the current year, the last
+  // year the statistics read by default. Returns that year as text.
+  static std::string StopCounterClockBeforeMidnight() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    local.tm_mon = 5;
+    local.tm_mday = 14;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 59;
+    local.tm_isdst = -1;  // mktime finds out whether daylight saving applies in June.
+    counter_time_ = std::mktime(&local);
+    SetStatsCounterClockForTests([] { return counter_time_; });
+    return std::to_string(local.tm_year + 1900);
+  }
+
+  // What the stopped clock shows; a test may move it on.
+  static inline std::time_t counter_time_ = 0;
 };
 
 TEST_F(LinkStatisticsTest, LeapDaysMonthTotalsAndShortFiles) {
@@ -55,21 +80,29 @@
 
 TEST_F(LinkStatisticsTest, FiguresAreThoseTheGatewayCounted) {
   const std::string name = "SMPP - 127.0.0.1:2775";
+  const std::string year = StopCounterClockBeforeMidnight();
   for (int i = 0; i < 3; ++i) AddNamedDailyCounter(name, 1);
   // The counts must be in the file before the statistics read it.
   FlushNamedCounters();
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const std::vector<std::string> lines = LinkStatisticsLines(name);
-  // All three messages fall on one day, which gives one day line and one month total.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(", " + std::to_string(local.tm_year + 1900) + "\t3 messages"),
-            std::string::npos)
-      << lines[0];
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(lines[1].rfind("   TOTAL - ", 0), 0u);
-  EXPECT_NE(lines[1].find("\t3 messages"), std::string::npos);
+  // The clock stands still, so all three messages fall on one day, which gives one day line and
+  // one month total.
+  EXPECT_EQ(LinkStatisticsLines(name),
+            (std::vector<std::string>{"June 14, " + year + "\t3 messages",
+                                      "   TOTAL - June " + year + "\t3 messages"}));
+}
+
+TEST_F(LinkStatisticsTest, MidnightSplitsTheDaysButNotTheMonthTotal) {
+  const std::string name = "SMPP - 127.0.0.1:2775";
+  const std::string year = StopCounterClockBeforeMidnight();
+  AddNamedDailyCounter(name, 2);
+  // One second later it is 15 June.
+  ++counter_time_;
+  AddNamedDailyCounter(name, 1);
+  FlushNamedCounters();
+  EXPECT_EQ(LinkStatisticsLines(name),
+            (std::vector<std::string>{"June 14, " + year + "\t2 messages",
+                                      "June 15, " + year + "\t1 messages",
+                                      "   TOTAL - June " + year + "\t3 messages"}));
 }
 
 }  // namespace
